The window-frame fuzz target spends most of a well-formed input asleep. The frame's message usually reaches this thread just after it has looked for messages, and the thread then sleeps out a fixed 2 ms before it looks again. Such messages should be served much sooner, so that a run covers more inputs, with the checks on the reply and on a stuck listener still in force.

Each round of the loop in Exchange calls win::PumpMessages() and then ::poll on the connection with a 2 ms timeout. The poll only watches the socket. A well-formed frame, however, needs this thread to run its message before any reply can be written, and a message queued for the thread does not make the descriptor readable. The first pump comes right after the bytes are sent, so the listener has probably not read the frame by then. The message arrives during the poll, and nothing wakes the thread until the timeout ends. That puts a floor of about 2 ms under the inputs that matter most, the ones that reach the window procedure.

What I want is to wait for a message and for the socket at once, but the platform layer offers no such call. win::WaitForMessages wakes for messages and host warnings only, so a refused frame, which is answered by a reply or a close on the socket, would sleep through its timeout instead. Polling with a zero timeout would react fastest, but it would burn a core whenever the listener is slow, and 10000 rounds could then pass in a moment and fail the check on a healthy listener. I prefer a wait that starts short and doubles up to the present 2 ms. poll counts in whole milliseconds, so the short waits need ppoll, which takes a timespec.

Take a message that is queued 60 µs after the first pump. Today the poll sleeps its full 2 ms and the message runs at roughly 2 ms. With a first wait of 50 µs, the second pump finds nothing, the next wait is 100 µs, and the third pump runs the message at roughly 150 µs, plus some scheduling delay. A malformed frame whose connection the listener closes after 60 µs gains nothing and loses nothing that matters: the closed socket ends the poll at once today, and it ends the 100 µs wait just as promptly.

The stuck-listener check still counts rounds and keeps its limit of 10000. The waits of 50, 100, 200, 400, 800 and 1600 µs add up to 3.15 ms, where six rounds take 12 ms today, and every later timeout is 2 ms again. The total allowance therefore shrinks by about 9 ms out of roughly 20 s, which is still far above the default send timeout of 3000 ms. An interrupted ppoll returns -1 and simply leads to another round, as an interrupted poll does now. The wait only grows after a round with nothing to read, so the round that receives a reply does not lengthen the one that looks for the end of the connection.

The reply checks stay as they are: at most 16 bytes while reading, and either 0 or 16 at the end. No new case is needed for correctness, since the target's own checks already cover both outcomes. What is worth comparing is the rate of executions on a corpus of well-formed frames before and after, because that is where the gain should show.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,21 @@
   g_socket = FindOwnSocket();
 }
 
+// A message queued for this thread does not wake a wait on the socket, so
+// the waits between two pumps start short, for the usual quick listener, and
+// double up to the longest, so that a slow one does not cost a busy core.
+constexpr long kFirstWaitNs = 50'000;
+constexpr long kLongestWaitNs = 2'000'000;
+
+// Waits at most `ns` nanoseconds (less than a second) for something to read
+// on the connection, its end included; true when there is.
+bool WaitReadable(int fd, long ns) {
+  pollfd p{fd, POLLIN, 0};
+  timespec limit{};
+  limit.tv_nsec = ns;
+  return ::ppoll(&p, 1, &limit, nullptr) > 0;
+}
+
 // Sends the bytes on one connection and serves this thread's windows until
 // the listener or the procedure has answered.
 void Exchange(const std::vector<uint8_t>& bytes) {
@@ -98,14 +115,16 @@
   if (!whole) ::shutdown(fd, SHUT_WR);
   unsigned char reply[64];
   size_t replied = 0;
+  long waitNs = kFirstWaitNs;
   for (int waited = 0;; ++waited) {
     win::PumpMessages();
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0) {
+    if (WaitReadable(fd, waitNs)) {
       const ssize_t n = ::recv(fd, reply + replied, sizeof reply - replied, MSG_DONTWAIT);
       if (n <= 0) break;
       replied += static_cast<size_t>(n);
       FUZZ_CHECK(replied <= 16);  // a reply is one 16-byte record
+    } else {
+      waitNs = std::min(waitNs * 2, kLongestWaitNs);
     }
     FUZZ_CHECK(waited < 10000);  // the listener never leaves a finished peer waiting
   }
